The serial link tests state what raw mode must keep and must turn off in two places: once for settings read back from an open port, once for a bare termios. The two lists repeat the same flags and can drift apart. State these shared expectations once for both tests, without losing any existing check or its stop at the first failure.

Two tests judge the same rule. One reads `now` back from `held`, and the other calls `MakeRawKeepingLine` on `tio`. Both build the mask `CBAUD | PARENB | PARODD | CSTOPB | CRTSCTS`, compare the masked control flags with the earlier ones, require `CS8` and require `OPOST` to be off. If the rule gains another kept flag, someone has to change both masks. Forgetting one of them causes no failure, because the test with the old mask simply checks less.

I want one static helper, `checkRawKeepingLine`, that takes the settings before and after the switch and holds the shared expectations. Sharing only the mask constant would be smaller, but the `CS8` and `OPOST` checks would still be written twice. The helper therefore also takes over the `INPCK` comparison and the lists of local and input flags that must be off. For the bare termios these follow from the stricter checks that stay there: `c_iflag` must equal `INPCK` exactly and `c_lflag` must be zero. Those equalities do not move into the helper, because the port test does not demand them today and I do not want to tighten it on the side.

The bare termios test needs its settings from before the call, so it copies `tio` into `before` ahead of `MakeRawKeepingLine`. The copy's `c_cflag` is the row's `cflag`, so the expected value is unchanged. With `B9600 | CS7 | PARENB | CREAD`, the present lines expect the mask to yield `B9600 | PARENB` and the size bits to be `CS8`. The helper computes the same `B9600 | PARENB` from `before.c_cflag` and also expects `CS8`. The input flags in that test start as `ICRNL | IXON | INPCK | ISTRIP | BRKINT`. The helper sees that `INPCK` is kept and that `ICRNL`, `IXON` and `ISTRIP` are gone, while the later equality with `INPCK` still covers `BRKINT`.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would only leave the helper, and the calling test would carry on. In the port test it would go on to send bytes through a line already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, which keeps the stop at the first failure. The reported source line will now be in the helper, but the test name still tells which of the two callers failed.

The checks that belong to one test stay where they are: the two speed comparisons and the `CSTOPB` check for the port, and `CLOCAL`, `CREAD` and the exact input and local flags for the bare termios. No new test case is needed, since these two tests exercise the helper themselves. Swapped arguments would show up at once in the bare termios test, because its earlier settings have `ICANON` and `OPOST` on.

@@ -31,6 +31,21 @@
     auto link = SerialDeviceLink::Open(pty.slavePath(), error);
     if (!link) qWarning("open failed: %s", DescribeLinkError(error).c_str());
     return link;
+  }
+
+  // What the switch to raw bytes must keep and what it must turn off. A failed check returns from
+  // here only, so the calling slot has to look at QTest::currentTestFailed() afterwards.
+  static void checkRawKeepingLine(const termios& before, const termios& now) {
+    // Speed, parity, stop bits, hardware flow control and parity checking come out as they went in.
+    const tcflag_t line = CBAUD | PARENB | PARODD | CSTOPB | CRTSCTS;
+    QCOMPARE(now.c_cflag & line, before.c_cflag & line);
+    QCOMPARE(now.c_iflag & INPCK, before.c_iflag & INPCK);
+    // 8 data bits; no canonical mode, echo, signals, input translation, software flow control or
+    // output processing.
+    QCOMPARE(now.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
+    QVERIFY(!(now.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)));
+    QVERIFY(!(now.c_oflag & OPOST));
   }
 
  private slots:
@@ -142,17 +157,9 @@
     QCOMPARE(::tcgetattr(held, &now), 0);
     QCOMPARE(cfgetospeed(&now), speed_t(B19200));
     QCOMPARE(cfgetispeed(&now), speed_t(B19200));
-    // Speed, parity, stop bits and hardware flow control must come out as they went in, while the
-    // open sets 8 data bits and turns off canonical mode, echo, signals, input translation,
-    // software flow control and output processing.
-    const tcflag_t line = CBAUD | PARENB | PARODD | CSTOPB | CRTSCTS;
-    QCOMPARE(now.c_cflag & line, before.c_cflag & line);
     QVERIFY(now.c_cflag & CSTOPB);
-    QCOMPARE(now.c_iflag & INPCK, before.c_iflag & INPCK);
-    QCOMPARE(now.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(!(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
-    QVERIFY(!(now.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)));
-    QVERIFY(!(now.c_oflag & OPOST));
+    checkRawKeepingLine(before, now);
+    if (QTest::currentTestFailed()) return;
 
     // The bytes themselves: CR stays CR, LF is not turned into CR LF, ^C is data.
     QVERIFY(link->send(Bytes("\r\n\x03", 3)));
@@ -180,16 +187,15 @@
     tio.c_iflag = ICRNL | IXON | INPCK | ISTRIP | BRKINT;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    const termios before = tio;
     MakeRawKeepingLine(tio);
-    const tcflag_t line = CBAUD | PARENB | PARODD | CSTOPB | CRTSCTS;
-    QCOMPARE(tio.c_cflag & line, tcflag_t(cflag) & line);
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    checkRawKeepingLine(before, tio);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(tio.c_cflag & CLOCAL);
     QVERIFY(tio.c_cflag & CREAD);
     // Of the input flags, only INPCK survives; the translation, software flow, strip and break
     // flags are all cleared, and every local flag is cleared.
     QCOMPARE(tio.c_iflag, tcflag_t(INPCK));
-    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(tio.c_lflag, tcflag_t(0));
   }
 
